The configuration fuzz target can misjudge an input when file access fails. Saving a record only logs its failures and leaves the previous file in place. After a failed save, the target therefore compares leftover bytes and either blames the reader for a mismatch or passes without testing anything. Writing the input can also lose data unnoticed, and a file that cannot be opened for reading looks like an empty one. The run should stop at the file operation that failed and say which file was involved, so that a mismatch report always concerns text that was really saved.

The target writes the input as the configuration file, reads it into `first`, saves that over the same path, reads again into `second`, saves that to `g_copy_path` and compares the two texts. The comparison only means something if both texts come from saves that happened. `ConfigProxy::save_config_in` never throws. It logs a failure and, as documented, leaves any previous file unchanged, so the target has to find out for itself whether anything was written.

At present the only guard is `FUZZ_CHECK(!written.empty())` after the first save, and it cannot do that job. The previous file at `g_config_path` is the raw input, so a failed first save leaves a file that is normally not empty. Take the input `{}`. If the first save fails, `written` is `{}`, the guard passes, and the second read yields a record whose full text goes to `g_copy_path`. The target then prints `{}` as the "first write" and reports a round-trip failure, although nothing was written the first time.

The second save has no guard at all, and there a failure can go unseen. `g_copy_path` lives for the whole run, so it still holds the text from the preceding input. Suppose a fresh process gets the malformed inputs `{` and then `[`. Both should leave the defaults and produce the same text. If the copy fails to save for `[`, `rewritten` is the text left over from `{`, it equals `written`, and the input passes on a file that was never saved for it.

I want the state before each save to be one that a successful save cannot leave behind. An empty file is such a state, because the record is always written as JSON with its keys. If I empty the target first, a failed save leaves it empty and a non-empty check becomes conclusive. With `{}`, a failed first save now stops the run right there with a message naming the path. With `{` and `[`, the failed copy is caught in the same way instead of matching leftover text. Both saves need the same sequence, so I put it in one helper, `save_and_read`, which returns the saved text.

The obvious alternative is to delete the target with `tarn::fs::remove` before saving. That would detect the failure too, but every save would then create a new file, and the target would stop exercising the replacement of an existing one, which is what the application does on nearly every save. Comparing `written` with the input bytes is no good either, since an input may already be exactly the text a save produces.

Emptying the file relies on `write_file`, which has a gap of its own. It checks `out.good()` while the data may still sit in the stream buffer. For a ten-byte input, `write` probably only fills that buffer, the check passes, and an error during the flush in the destructor is lost. The reader would then be tested on different bytes from the ones in the saved crash input. Closing the stream before the check makes a failed flush visible, because `close` sets the failure bit. It also covers a file that could not be opened, and I print the path in either case.

`read_file` has the opposite problem: a stream that fails to open gives an empty string, just like an empty file. I check the open explicitly and name the path there as well. I also take the size from the end position and require `gcount()` to match it, so a short read cannot pass as a shorter text. An empty file remains a valid result of `read_file`, with size zero and zero bytes read. Whether empty is acceptable is for `save_and_read` to decide. The stream iterators are no longer needed, so `<ios>` takes the place of `<iterator>`.

When file access works, nothing changes in what is tested: the input is read before the configuration file is emptied, the second read still sees the first saved text, and the byte comparison and its report stay as they are. The added cost is one truncation per save, which should be small next to the fsync that each save already performs.

What is worth pinning down is the failure side. With the folder made unwritable before the two files exist in it, or the file system full, the run should abort in one of the three helpers and name the file, and the two-text mismatch report should not appear. Empty input deserves a look too, since it now passes through `write_file` with size zero in the same way as the emptying step; it should still be read as a malformed file and round-trip through the defaults.

@@ -1,6 +1,8 @@
 // Configuration reader: the input as the configuration file under a temporary HOME, read into a
 // record, written back, and read again. Reading must never throw or crash, and the second read
-// of what was written must give the same record: both records write byte-identical files.
+// of what was written must give the same record: both records write byte-identical files. Saving
+// only logs its failures, so the target checks itself that each save wrote its file: a failed
+// file operation stops the run where it happens and is never taken for a wrong record.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,7 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -30,12 +32,37 @@
 void write_file(const std::string& path, const char* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
+  // Small data reaches the file only now; the destructor would hide a failure.
+  out.close();
+  if (!out.good()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   FUZZ_CHECK(out.good());
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in.is_open()) std::fprintf(stderr, "cannot open %s\n", path.c_str());
+  FUZZ_CHECK(in.is_open());
+  const std::streamoff size = in.tellg();
+  FUZZ_CHECK(size >= 0);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != size) std::fprintf(stderr, "cannot read all of %s\n", path.c_str());
+  FUZZ_CHECK(in.gcount() == size);
+  return text;
+}
+
+// Saves `config` as `path` and returns the text saved. A failed save leaves the previous file
+// as it was, so the file is emptied first: a save never writes an empty file, and whatever is
+// there afterwards comes from this save. Emptied, not removed, so that the save still replaces
+// an existing file.
+std::string save_and_read(const tq::TqConfig& config, const std::string& path) {
+  write_file(path, "", 0);
+  tq::ConfigProxy::save_config_in(config, path);
+  const std::string saved = read_file(path);
+  if (saved.empty()) std::fprintf(stderr, "nothing was saved to %s\n", path.c_str());
+  FUZZ_CHECK(!saved.empty());
+  return saved;
 }
 
 }  // namespace
@@ -61,13 +88,10 @@
   write_file(g_config_path, reinterpret_cast<const char*>(data), size);
   const tq::TqConfig first = tq::ConfigProxy::read_tarn_vistrel_config();
 
-  tq::ConfigProxy::save_config_in(first, g_config_path);
-  const std::string written = read_file(g_config_path);
-  FUZZ_CHECK(!written.empty());
+  const std::string written = save_and_read(first, g_config_path);
 
   const tq::TqConfig second = tq::ConfigProxy::read_tarn_vistrel_config();
-  tq::ConfigProxy::save_config_in(second, g_copy_path);
-  const std::string rewritten = read_file(g_copy_path);
+  const std::string rewritten = save_and_read(second, g_copy_path);
   if (rewritten != written) {
     std::fprintf(stderr, "first write:\n%s\nsecond write:\n%s\n", written.c_str(),
                  rewritten.c_str());
